The tests for saving the emergency folder cover one successful save and one refusal. They do not check that cancelling the file dialog keeps our dialog open and writes nothing. They also do not check that blank forms can be saved without a cover page. In addition, a check that fails inside a scripted action can leave the modal dialog open, so the run hangs instead of reporting the failure. Please cover both save cases, and make a scripted action that leaves the dialog open fail its test promptly. The existing checks must stay.

RunWith queues the action on a zero-delay timer and then returns d.Execute(). The timer callback does nothing but call act(d). The value of Execute therefore arrives only if the action itself closes the dialog, by Escape or by a finished save. When the action does neither, the modal loop keeps waiting and the test never ends.

That is a real possibility in the save test. After the first PDF click, with the cover off, the action contains ASSERT_EQ(messages.texts().size(), 1u). If that check fails, it returns from the lambda before the cover is turned back on and before the second PDF click, and that second click is what closes the dialog. A single wrong message count thus becomes a run that hangs.

The comment above SetFileDialogRunner(previous) says that this line runs even when an ASSERT inside the action failed, because the ASSERT returns only from the lambda. The reason is right but the conclusion is not. The line stands after RunWith, and RunWith does not return while the dialog is open. In exactly the case the comment describes, the previous runner is not put back.

I want the guard in RunWith and not in each action. After act(d) returns, the callback checks d.isVisible(). If the dialog is still up, it records a failure and calls CloseWindow(IDCANCEL). Every action passes through this helper, so a new test gets the protection without its author having to think of it. The alternative is to replace ASSERT with EXPECT inside the actions, but that would not help when a save simply fails to close the dialog.

The explicit ADD_FAILURE matters because IDCANCEL is also a legitimate result. A test that expects IDCANCEL after Escape would otherwise pass although the Escape did nothing. The guard relies on a closed dialog being hidden by the time the action returns. TDialog derives from QDialog, whose done() hides the dialog at once, and CloseWindow probably goes through it. I should confirm that when the tests run.

Take the failing case with concrete values. Suppose the refusal shows no message, so texts().size() is 0 where 1u is expected. Today the lambda returns and Execute waits without end. With the guard, the size mismatch is reported, then the open dialog is reported, and RunWith returns IDCANCEL, which is 2. EXPECT_EQ(result, IDOK) then fails as well, and the test finishes.

The file dialog seam needs attention next, because two more tests have to answer it. At present the save test holds the variables proposed and asked, a lambda with six parameters, and the manual restore. Copying that twice would be tedious and would repeat the fragile restore. A small class, ScriptedFileDialog, can install the runner in its constructor and put the previous one back in its destructor. ScriptedMessages already treats message boxes in the same way, so the pattern is familiar in these tests.

The class records each request with its open flag and its proposed name, and it answers all of them with one fixed FileDialogRun. Keeping a list is stricter than the present boolean. The line asked = !open leaves asked false when an open dialog was requested, so EXPECT_FALSE(asked) would accept a wrong open request after the refusal. Checking that the list is empty does not accept it. After the save I can also require exactly one request, with open false and the same name ending as before.

The order of the members needs some care. The runner captures this and appends to m_requests, so that vector has to be constructed before the runner is installed. I therefore declare m_requests ahead of m_previous, whose initializer installs the runner. Copying has to be deleted, since a copy would restore the runner a second time while the lambda still pointed at the first object.

The first new case is the cancelled save. GetFileName reports through its return value whether a path was chosen, and the header of the dialog says that it closes once the folder has been printed or saved. A cancelled file dialog should therefore leave it open. I let the scripted run carry ok false and error false, but still the target path, so that code which ignored ok would write a file and be caught. An error of true would be a different case, because GetFileName repeats such a run once with an empty name.

With the run {false, false, target}, the test first turns off category 8 and then clicks the PDF button. I expect one request, a dialog that is still visible, and the chosen categories 1, 2, 3, 7, 4, 5, 10, 6, 11. Escape then gives IDCANCEL. No message should have appeared, and stat on the target should fail. Turning off a category first makes the check on the choice meaningful, since a dialog that went back to its defaults would show category 8 again.

The second new case is the counterpart of the refusal. With the cover off and only filled forms wanted, the existing test expects a message containing "leer". When kFilledOnlyId is clicked off too, the blank forms themselves are output, so the save should go ahead. I expect IDOK, the saved-file message naming the target as the only message, and a file that starts with "%PDF-". Content probably reads the forms in the same way here as in the save with a cover, so no open table should be needed.

I leave the existing save test as one flow and do not split it, because it also shows that a dialog can save after it has refused once. Its checks on the message count, the message text, the permissions 0600 and the PDF header remain. The comment at the top of the file has to mention the new guard, and the includes gain <string> and <vector>, because the helper class uses both directly. A failing write is worth a test some day, but I would first have to check which message it shows, so I do not guess at it here.

@@ -2,7 +2,8 @@
  * Tests the dialog that prints the emergency folder by driving it from inside its own modal run.
  * RunWith queues a scripted action on a zero-delay timer and then enters Execute. The action
  * therefore runs inside the dialog's event loop and has to end the dialog itself, by Escape or by
- * a finished save. The tests check the value Execute returns.
+ * a finished save. A dialog that the action leaves open is reported as a failure and closed, so
+ * that a failed check cannot hang the run. The tests check the value Execute returns.
  */
 #include "print/TNotfallmappeDialog.h"
 
@@ -16,12 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 int RunWith(TNotfallmappeDialog& d, std::function<void(TNotfallmappeDialog&)> act) {
-    QTimer::singleShot(0, &d, [&d, act] { act(d); });
+    QTimer::singleShot(0, &d, [&d, act] {
+        act(d);
+        // After a failed ASSERT or an unfinished save, Execute would wait for ever.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            d.CloseWindow(IDCANCEL);
+        }
+    });
     return d.Execute();
 }
 
@@ -30,6 +40,33 @@
 FolderFacts Facts() {
     return FolderFacts{QStringLiteral("Hans"), QString(), false, {}};
 }
+
+// Answers every file dialog with the same run while it lives and records what was asked for.
+// Restores the previous runner at the end.
+class ScriptedFileDialog {
+public:
+    struct Request {
+        bool open;
+        std::string name;
+    };
+
+    explicit ScriptedFileDialog(const FileDialogRun& answer)
+        : m_previous(SetFileDialogRunner([this, answer](QWidget*, bool open,
+                                                        const std::string& name, const QString&,
+                                                        const std::string&, const std::string&) {
+              m_requests.push_back({open, name});
+              return answer;
+          })) {}
+    ~ScriptedFileDialog() { SetFileDialogRunner(m_previous); }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+    const std::vector<Request>& requests() const { return m_requests; }
+
+private:
+    std::vector<Request> m_requests; // before m_previous: the runner writes to it
+    FileDialogRunner m_previous;
+};
 
 // A failing ASSERT in a void helper leaves only this helper, so the calling test goes on and
 // reports the missing id.
@@ -75,25 +112,14 @@
     TempDir dir;
     ScriptedMessages messages;
     const std::string target = dir.file("mappe.pdf");
-    std::string proposed;
-    bool asked = false;
-    // The scripted runner records whether a save was asked (open is false) and which name was
-    // proposed, and it returns target as the chosen path. The runner that was there before is kept
-    // and put back after Execute.
-    FileDialogRunner previous =
-        SetFileDialogRunner([&](QWidget*, bool open, const std::string& name, const QString&,
-                                const std::string&, const std::string&) {
-            asked = !open;
-            proposed = name;
-            return FileDialogRun{true, false, target};
-        });
+    ScriptedFileDialog files(FileDialogRun{true, false, target});
     TNotfallmappeDialog d(nullptr, Facts());
     const int result = RunWith(d, [&](TNotfallmappeDialog& dlg) {
         // The cover starts checked, so this click turns it off. The PDF click that follows then
         // has only empty forms, and it must neither ask for a file nor close the dialog.
         Click(dlg, TNotfallmappeDialog::kCoverId);
         Click(dlg, TNotfallmappeDialog::kPdfId);
-        EXPECT_FALSE(asked);
+        EXPECT_TRUE(files.requests().empty());
         EXPECT_TRUE(dlg.isVisible());
         ASSERT_EQ(messages.texts().size(), 1u);
         EXPECT_NE(messages.texts()[0].find("leer"), std::string::npos);
@@ -102,13 +128,12 @@
         Click(dlg, TNotfallmappeDialog::kCoverId);
         Click(dlg, TNotfallmappeDialog::kPdfId);
     });
-    // This line runs even when an ASSERT inside the action failed, because that ASSERT returns
-    // only from the lambda.
-    SetFileDialogRunner(previous);
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(asked);
     ASSERT_EQ(messages.texts().size(), 2u);
     EXPECT_EQ(messages.texts()[1], "Die Notfallmappe wurde gespeichert:\n" + target);
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_FALSE(files.requests()[0].open);
+    const std::string& proposed = files.requests()[0].name;
     EXPECT_TRUE(proposed.ends_with("/Hans-Notfallmappe.pdf")) << proposed;
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -117,3 +142,43 @@
     // PDF header.
     EXPECT_EQ(ReadFileBytes(target).rfind("%PDF-", 0), 0u);
 }
+
+TEST(TNotfallmappeDialogTest, CancelledSaveWritesNothingAndKeepsTheDialogWithItsChoice) {
+    TempDir dir;
+    ScriptedMessages messages;
+    const std::string target = dir.file("mappe.pdf");
+    // The cancelled run still carries a path, so a dialog that ignored ok would write there.
+    ScriptedFileDialog files(FileDialogRun{false, false, target});
+    TNotfallmappeDialog d(nullptr, Facts());
+    const int result = RunWith(d, [&](TNotfallmappeDialog& dlg) {
+        Click(dlg, TNotfallmappeDialog::kCategoryBase + 8);
+        Click(dlg, TNotfallmappeDialog::kPdfId);
+        EXPECT_EQ(files.requests().size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.ChosenCategories(), (std::vector<int>{1, 2, 3, 7, 4, 5, 10, 6, 11}));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(messages.texts().empty());
+    struct stat st {};
+    EXPECT_NE(::stat(target.c_str(), &st), 0);
+}
+
+// The counterpart of the refusal above: when empty forms are wanted too, they are output even
+// without the cover.
+TEST(TNotfallmappeDialogTest, SavesEmptyFormsWithoutTheCoverWhenTheyAreWanted) {
+    TempDir dir;
+    ScriptedMessages messages;
+    const std::string target = dir.file("mappe.pdf");
+    ScriptedFileDialog files(FileDialogRun{true, false, target});
+    TNotfallmappeDialog d(nullptr, Facts());
+    const int result = RunWith(d, [](TNotfallmappeDialog& dlg) {
+        Click(dlg, TNotfallmappeDialog::kCoverId);
+        Click(dlg, TNotfallmappeDialog::kFilledOnlyId);
+        Click(dlg, TNotfallmappeDialog::kPdfId);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], "Die Notfallmappe wurde gespeichert:\n" + target);
+    EXPECT_EQ(ReadFileBytes(target).rfind("%PDF-", 0), 0u);
+}
